On a case-sensitive disk, two folders whose names differ only in case can sit side by side, such as "images" and "Images". Reading "images/b.png" fails today if that file is only in "Images", although the same data loads on a case-blind system. Reads should find a file in whichever of these folders holds it. Reads that already succeed and the choice of write location must stay as they are.

ResolvePath walks the path one component at a time and settles on a single folder at each step. It takes the name as written if that exists. Otherwise it takes the one name that FindNoCase returns, which is the smallest match by byte order. It does not return to an earlier choice, so when the next component is missing from the chosen folder, a read returns false even though a sibling folder differing only in case has the file. A case-blind system would have merged the two folders into one, so data prepared there can probably end up split like this once it is unpacked on a case-sensitive disk.

Take a data folder that holds "images/a.png" and "Images/b.png". Today "images/b.png" enters "images" because it exists as written, finds no match for "b.png" there and returns false. "IMAGES/a.png" fails too: neither folder matches as written, "Images" wins because 'I' sorts before 'i', and it has no "a.png". With the new search, the first path resolves to "data/Images/b.png" and the second to "data/images/a.png".

I want a depth-first search for reading that tries the written name first and then the other matches in byte order. The first path it tries is exactly the one today's loop follows, so a read that succeeds now keeps its result. Extending a list of all candidate folders level by level would give the same order, but it would list directories even when the written path exists. To step through the matches, FindNoCase takes a name to start after, and an empty string means start from the smallest. This lists a folder again for each further match, which I accept because a read whose path exists as written still lists nothing. The cost falls on misses: parent folders are now listed as well, and TSoundManager does probe several candidate names.

Writing should not search this way. A file still to be made is missing from every folder, so its absence says nothing about which folder is right. The loop therefore stays for writing with its present choices, and its read-only branch goes away. A new file lands in the folder that reading tries first, so it is read back even if a sibling folder holds a file of the same name. The InsideRoot check still runs on the final path in both modes.

One visible consequence is that a caller probing several names may now succeed on an earlier one that used to be missed. Tests need a case-sensitive disk and should pin down both example paths, the preference for the written folder when both folders hold the file, and a plain false when neither does. They should also check a file named "images" beside a folder "Images", where the search has to move past the file. For writing, "images/b.png" must still give "data/images/b.png" while "Images/b.png" exists.

@@ -101,8 +101,10 @@
 }
 
 // The entry of `folder` whose name matches `name` ignoring case; the smallest such name when
-// several do, so the choice does not depend on the order the folder lists them in.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// several do, so the choice does not depend on the order the folder lists them in. Only names
+// that sort after `after` count: "" gives the first match, the last match found gives the next.
+bool FindNoCase(const std::string& folder, const std::string& name, const std::string& after,
+                std::string& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that is missing or cannot be listed simply has no match.
@@ -113,12 +115,29 @@
         std::string entry = it->path().filename().string();
         // Names compare by byte: for "logo.png", "LOGO.png" wins over "Logo.png" because 'O' sorts
         // before 'o'.
-        if (SameNoCase(entry, name) && (!any || entry < found)) {
+        if (entry > after && SameNoCase(entry, name) && (!any || entry < found)) {
             found = entry;
             any = true;
         }
     }
     return any;
+}
+
+// Looks below `folder` for the components from `index` on, for reading. Each name is tried as
+// written first, then in its other spellings; a folder that lacks the rest is backed out of.
+bool FindExisting(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                  std::string& real) {
+    if (index == parts.size()) {
+        real = folder;
+        return true;
+    }
+    const std::string& name = parts[index];
+    const std::string asWritten = folder + "/" + name;
+    if (Exists(asWritten) && FindExisting(asWritten, parts, index + 1, real)) return true;
+    std::string found;
+    for (std::string after; FindNoCase(folder, name, after, found); after = found)
+        if (found != name && FindExisting(folder + "/" + found, parts, index + 1, real)) return true;
+    return false;
 }
 
 // Whether `path`, every link in it followed, still lies inside `root` (links followed too).
@@ -180,22 +199,22 @@
     }
     const std::string root = user ? GetUserFolder() : GetDataFolder();
     std::string current = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // Reading may try several folders; writing settles on the one that reading tries first.
+    if (!forWrite && !FindExisting(root, parts, 0, current)) return false;
+    for (size_t i = 0; forWrite && i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         std::string asWritten = current + "/" + parts[i];
         std::string found;
         // With a folder "saves" holding "slot.dat" on a case-sensitive disk, "Saves/Slot.dat"
         // resolves to "saves/slot.dat" for reading but to "saves/Slot.dat" for writing.
-        if (Exists(asWritten) || (forWrite && last)) {
+        if (last || Exists(asWritten)) {
             current = asWritten;
-        } else if (FindNoCase(current, parts[i], found)) {
+        } else if (FindNoCase(current, parts[i], "", found)) {
             current += "/" + found;
-        } else if (forWrite) {
+        } else {
             // Nothing can be listed below a folder that does not exist, so the components after it
             // end up here too and are kept as written.
             current = asWritten;  // a folder still to be made
-        } else {
-            return false;
         }
     }
     // A symbolic link inside the root must not open the rest of the disk.
